The small-repaint tests leave part of their own claims unproven. The pixel comparison of arcs against the whole outline clips to a single rectangle each time. An area of two distant parts, such as two bodies leave in one tick, is never compared that way at 150 % scale. The points of one tick are said to land as each would alone, yet no test draws them both ways. Wide and overlapping points should be covered too, as should a point drawn just after a background change in the same tick. Existing checks must stay as strict as they are.

The opening comment makes two promises. A large outlined circle repainted in a small area equals the whole circle there, pixel for pixel, and the points of one tick, drawn together, land as each would alone. I want each promise backed by a test that could fail if it were broken, and at the moment the backing is thinner than the wording.

For the circle, the pixel comparison takes one `QRect` called `area`, clips two painters to it with `setClipRect`, paints the whole circle through one and the chosen arcs through the other, and compares the two images. `OutlineArcsIn`, however, takes a `QRegion`, because a real repaint can consist of several rectangles. This loop never gives it a region with more than one part.

The single-rectangle form misses a particular kind of mistake. If the choice of arcs looked at only the first rectangle of a region, or stopped at the first rectangle that an arc reaches, every single-part case would still pass. Only a region whose parts need different arcs would show a missing piece of line. The window test further down does let two boxes leave in one repaint, but it runs at the window's own scale, and the opening comment names only 100 % and 200 %.

So I add a case that builds an area from two parts on the line and compares the same two images. It uses the scales 1.0, 1.5 and 2.0, and it puts the parts 12, 18 or 24 steps of 7.5° apart, which is 90°, 135° or 180°. The first part goes round all 48 steps, so the parts also fall on the places where arcs meet.

Take step 12 with the parts 24 steps apart, on the bounds (7.3, 5.6, 301.7, 301.7). The centre is (158.15, 156.45) and the radius is 150.85. The first part is the 13 by 11 rectangle at (152, 0), at the top of the circle, and the other is the one at (152, 302), at the bottom. The present loop hands over one rectangle at a time, so no call ever has to answer for both. The new case passes both in one `QRegion`, and an arc missing at either end leaves differing pixels.

A comparison can also pass because nothing is drawn. If both images lacked the line in one part, they would still be equal. I therefore cut each part out of the whole-circle image and require it to differ from the same cut of the backdrop. The cut has to be in device pixels, so I scale the logical rectangle and round it outwards with `toAlignedRect`, which matters at 1.5, where the edges can fall between pixels.

I considered also requiring the arcs for the pair to equal the union of the arcs for each part. I leave that out. The declared contract speaks of arcs that may show in the area, so a cautious answer with one arc too many is still correct. The pixels are what matter, and the comparison already settles them.

Both circle cases need the same double painting, so I move it into a helper, `PaintBoth`, which returns the two images as a pair. Its painters stay in inner scopes, so both have finished before the images are returned. The helper takes a `QRegion` and uses `setClipRegion`. For the existing case the `QRect` converts to a region of one rectangle, which describes the same clip, and the arc check before it and the stale-pixel check after it stay as they are. The pair is why `<utility>` is included directly.

For the points, the promise is a comparison between two ways of drawing, and the direct test is to do both. `AfterDrawing` opens a window with a body box, draws a list of `Dot` values either in one go or with the event loop run after each, and returns what the window shows. The new test calls it twice with the same list and requires zero differing pixels. The two windows exist one after the other, so they cannot affect each other's activation or stacking.

Width and overlap are where batching could go wrong. A `Form` starts with a `DrawWidth` of 1, so a point wider than that needs an explicit setting. The rows use diameters of 1, 2, 5 and 9 pixels, with neighbours either 300 twips or 11 twips apart along x. Eleven twips is about 0.73 of a pixel, so even the narrowest points lie close enough to interact. If a batch were drawn in another order, the overlapping rows would be the ones to notice.

Take diameter 5 with a spacing of 11. The twelve points run from (1733, 1740) to (1854, 1836.8). The first is under the box, which covers 1500 to 1800 both ways, and the last is outside it. The last colour is `QBColor(11)`, which is (0, 255, 255), and the test expects exactly that at the last centre. Drawn in reverse, the grey first point would end on top of the others instead. I check the exact colour only from 5 pixels up, because a disc of radius 2.5 fills the whole pixel that holds its centre wherever in the pixel that centre lies. A narrower point might cover its pixel only partly.

I use a picture box here rather than a button because a button can take the keyboard focus, and a focus mark might appear at different moments in the two runs. `AfterDrawing` returns a null image if the window is never exposed. Two null images would compare as equal, so the test first requires both to be real.

The end of the existing points case checks that a new background colour wipes earlier points, including one queued just before the change. The other side of that boundary is untested: a point drawn after `setBackColor`, before anything is painted. If the wipe were deferred until the next paint, it would take this point too. I draw a green point at (4807, 4507) straight after the change and expect its colour there, while the two black checks remain. I also compare that picture with a full repaint, because a lost update there would otherwise be easy to miss.

All the new expectations rest on the declared behaviour: arcs cover exactly what the whole outline covers, and queued points keep the order in which they are drawn. Nothing in the program itself needs to change. The opening comment now mentions areas of distant parts and points of any tested width, so that it matches what the cases pin down.

@@ -3,9 +3,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Small repaints on the Qt backend, at 100 % and (run again with QT_SCALE_FACTOR=2) at 200 %:
-// a large outlined circle repainted in a small area draws only the arcs that reach it, yet
-// every pixel equals the whole circle's; the points of one tick, drawn together, land as each
-// would alone.
+// a large outlined circle repainted in a small area, be it one place or two distant ones, draws
+// only the arcs that reach it, yet every pixel equals the whole circle's; the points of one
+// tick, drawn together, land as each would alone, narrow or wide, apart or overlapping.
 
 #include "qt/tst_qtsupport.h"
 
@@ -15,6 +15,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 using namespace controls;
 using qt_testing::At;
@@ -43,6 +45,42 @@
         form.Show();
     }
 };
+
+// The backdrop painted within `area` twice: with the whole circle, and with `arcs` alone.
+std::pair<QImage, QImage> PaintBoth(const QImage& base, const QRectF& bounds, const QRegion& area,
+                                    unsigned arcs) {
+    QImage whole = base, part = base;
+    {
+        QPainter p(&whole);
+        p.setClipRegion(area);
+        qtb::PaintCircle(p, bounds, {std::nullopt, Color{128, 128, 255}});
+    }
+    {
+        QPainter p(&part);
+        p.setClipRegion(area);
+        qtb::PaintOutlineArcs(p, bounds, kSkyCircle, arcs);
+    }
+    return {whole, part};
+}
+
+// What a window with a body box shows once `dots` are drawn: all in one tick, or each painted
+// before the next. A null image when the window never appeared.
+QImage AfterDrawing(const std::vector<Dot>& dots, bool oneTick) {
+    Window t;
+    auto* box = t.form.Add<PictureBox>("box");
+    box->setBackColor(kBox);
+    box->Move(1500, 1500, 300, 300);
+    if (!QTest::qWaitForWindowExposed(qt_testing::W(t.form)))
+        return {};
+    qt_testing::Settle();
+    for (const Dot& dot : dots) {
+        t.form.setDrawWidth(dot.diameter);
+        t.form.PSet(dot.x, dot.y, Color{dot.r, dot.g, dot.b});
+        if (!oneTick)
+            qt_testing::Settle();
+    }
+    return qt_testing::Shown(t.form);
+}
 
 } // namespace
 
@@ -97,17 +135,7 @@
             const unsigned arcs = qtb::OutlineArcsIn(bounds, QRegion(area));
             if (reached >= 0)
                 QCOMPARE(arcs != 0, reached == 1);
-            QImage whole = base, part = base;
-            {
-                QPainter p(&whole);
-                p.setClipRect(area);
-                qtb::PaintCircle(p, bounds, {std::nullopt, Color{128, 128, 255}});
-            }
-            {
-                QPainter p(&part);
-                p.setClipRect(area);
-                qtb::PaintOutlineArcs(p, bounds, kSkyCircle, arcs);
-            }
+            const auto [whole, part] = PaintBoth(base, bounds, area, arcs);
             const long stale = Differ(whole, part);
             QVERIFY2(
                 stale == 0,
@@ -119,6 +147,45 @@
             QCOMPARE(drawn, reached * 48);
         else
             QVERIFY(drawn > 0 && drawn < 48);
+    }
+
+    // An area of two distant parts on the line, as two bodies leave behind in one tick: the arcs
+    // chosen for it give the pixels of the whole outline in both, and the line shows in each.
+    void arcsReachBothPartsOfAnArea_data() {
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<int>("apart"); // from one part to the other, in steps of 7.5°
+        for (double scale : {1.0, 1.5, 2.0})
+            for (int apart : {12, 18, 24})
+                QTest::addRow("%g° apart, %g", apart * 7.5, scale) << scale << apart;
+    }
+    void arcsReachBothPartsOfAnArea() {
+        QFETCH(double, scale);
+        QFETCH(int, apart);
+        const QRectF bounds(7.3, 5.6, 301.7, 301.7);
+        const QImage base = Backdrop(QSize(350, 350), scale);
+        const QPointF c = bounds.center();
+        const double r = bounds.width() / 2;
+        const auto partAt = [&](int step) {
+            const double a = step * std::numbers::pi / 24;
+            return QRect(int(c.x() + r * std::cos(a)) - 6, int(c.y() - r * std::sin(a)) - 5, 13,
+                         11);
+        };
+        for (int step = 0; step < 48; ++step) {
+            const QRect one = partAt(step), other = partAt(step + apart);
+            const QRegion area = QRegion(one).united(other);
+            const unsigned arcs = qtb::OutlineArcsIn(bounds, area);
+            const auto [whole, part] = PaintBoth(base, bounds, area, arcs);
+            const long stale = Differ(whole, part);
+            QVERIFY2(
+                stale == 0,
+                qPrintable(QStringLiteral("%1 pixels differ from %2°").arg(stale).arg(step * 7.5)));
+            for (const QRect& place : {one, other}) {
+                const QRect device =
+                    QRectF(QPointF(place.topLeft()) * scale, QSizeF(place.size()) * scale)
+                        .toAlignedRect();
+                QVERIFY(whole.copy(device) != base.copy(device));
+            }
+        }
     }
 
     // A body box that leaves a place on a large outlined circle uncovers a small area: the
@@ -175,6 +242,35 @@
                                               .blue());
             QVERIFY2(blue > 160, qPrintable(QString::number(blue)));
         }
+    }
+
+    // Points drawn in one tick give the very picture they give when each is painted before the
+    // next is drawn: of any width, and where they overlap, the later one on top.
+    void pointsOfOneTickLandAsAlone_data() {
+        QTest::addColumn<int>("diameter");
+        QTest::addColumn<double>("apart"); // twips from one point to the next, along x
+        for (int diameter : {1, 2, 5, 9}) {
+            QTest::addRow("%d wide, apart", diameter) << diameter << 300.0;
+            QTest::addRow("%d wide, overlapping", diameter) << diameter << 11.0;
+        }
+    }
+    void pointsOfOneTickLandAsAlone() {
+        QFETCH(int, diameter);
+        QFETCH(double, apart);
+        // From beneath the box out into the open.
+        std::vector<Dot> dots;
+        for (int i = 0; i < 12; ++i) {
+            const Color c = QBColor(8 + i % 8);
+            dots.push_back({1733 + apart * i, 1740 + 0.8 * apart * i, diameter, c.r, c.g, c.b});
+        }
+        const QImage together = AfterDrawing(dots, true);
+        const QImage alone = AfterDrawing(dots, false);
+        QVERIFY(!together.isNull() && !alone.isNull());
+        QCOMPARE(Differ(together, alone), 0L);
+        // A point this wide fills the pixel that holds its centre; no later one covers the last.
+        const Dot& last = dots.back();
+        if (diameter >= 5)
+            QCOMPARE(At(together, last.x, last.y), QColor(last.r, last.g, last.b));
     }
 
     // The points of one tick are drawn together: each lands in its own pixel, beneath the
@@ -211,7 +307,11 @@
         // A new background colour wipes the points, also those drawn just before it.
         t.form.PSet(4500, 4500, {255, 0, 0});
         t.form.setBackColor({0, 0, 0});
+        // One drawn after it, still in the same tick, stays.
+        t.form.PSet(4807, 4507, {0, 255, 0});
         const QImage wiped = qt_testing::Shown(t.form);
+        QCOMPARE(Differ(wiped, qt_testing::Full(t.form)), 0L);
+        QCOMPARE(At(wiped, 4807, 4507), QColor(0, 255, 0));
         QCOMPARE(At(wiped, 4500, 4500), QColor(0, 0, 0));
         QCOMPARE(At(wiped, 307, 607), QColor(0, 0, 0));
     }
